The tests for the bulk conversion do not cover a cancel that arrives while the run is under way. Add coverage for a user stopping after the first of two recordings: its package must stay, and the second recording must be left unconverted.

The cancel flag is process-wide and is read before each recording, so a run can stop at the start or between two recordings. The cancel case that ends just before ExportReportsProgressAndSizes expects the opening payload, with done 0 and total 1. With a total of 1 there is no later recording at which the flag could be read again. An implementation that looked at the flag only once, before its loop, would probably pass that case, yet it would ignore a user who presses cancel halfway.

To test this, the flag has to change at a known point inside the run. Setting it from a second thread would depend on timing. The conversion runs on the calling thread and reports through an AppHandle, so a handle can set the flag itself. SentEvents is final, so I let a small handle, CancelAfterOne, own a SentEvents and forward each emit to it. The opening event is the first one and the first recording's event is the second, so the handle sets the flag when two events have been kept.

With two convertible recordings, "first" and "second", the run should return one converted, zero failed and cancelled true. It should send exactly two events, and the last payload should be done 1, total 2, id "first". An implementation that read the flag only at the start would instead convert both recordings, return 2, 0 and false, and send a third event, so the new case would fail. The result alone does not show what is on disk, so I also check that the events file from analysis_paths exists for the first video and not for the second.

The flag outlives each test. I therefore clear it before the run, so that an earlier value cannot stop it, and again right after the run, before any assertion can leave the test. The conversion code itself needs no change, because its documented contract already promises this behaviour.

@@ -22,6 +22,17 @@
 using testing::write_file;
 
 const fs::path kLog = fs::path(DL_SOURCE_DIR) / "tests/wcl-parser/data/raid_and_key.txt";
+
+// Keeps the events in `sent` and cancels the bulk conversion once its first recording is done.
+struct CancelAfterOne final : AppHandle {
+  dl::test::SentEvents sent;
+  Result<void, std::string> emit(std::string_view event, std::string payload) override {
+    auto result = sent.emit(event, std::move(payload));
+    // The opening event comes first, the first recording's event second.
+    if (sent.events().size() == 2) analysis_convert_cancel_flag() = true;
+    return result;
+  }
+};
 
 // Each test gets its own folder, database file and copy of the sample log. Recordings added here
 // share one byte span, start_ to end_, whatever log path they name.
@@ -138,6 +149,22 @@
   EXPECT_EQ(events_.events()[0].second, R"({"done":0,"total":1,"id":null})");
 }
 
+TEST_F(Jobs, CancelledBetweenTwoRecordings) {
+  analysis_convert_cancel_flag() = false;
+  const fs::path first = add("first", true, log_.string());
+  const fs::path second = add("second", true, log_.string());
+  CancelAfterOne app;
+  auto result = convert_legacy_recordings(&app, context_, {});
+  analysis_convert_cancel_flag() = false;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (records::LegacyConvertResult{1, 0, true}));
+  // The finished package stays; the second recording is not started.
+  EXPECT_TRUE(fs::exists(analysis_paths(first).events));
+  EXPECT_FALSE(fs::exists(analysis_paths(second).events));
+  ASSERT_EQ(app.sent.events().size(), 2u);
+  EXPECT_EQ(app.sent.events()[1].second, R"({"done":1,"total":2,"id":"first"})");
+}
+
 TEST_F(Jobs, ExportReportsProgressAndSizes) {
   const fs::path video = add("one", true, log_.string());
   auto result = export_recording_analysis(&events_, context_, row("one"), span("one"), {});
